The favourites screen gives no explanation when it has no icon to show. Below the app bar it opens an ordinary list or grid with nothing in it, so a new user cannot tell an unused feature from a broken one. The same blank screen appears when favourites are stored but none of their icon sets is known to this version, and then only the console says why.

In both cases the screen should say in words why it is empty, and the two cases should read differently. The list/grid toggle should keep working there, and a screen with icons should look as it does today.

The body of this screen is chosen in build(), which today has two outcomes: buildListView when m_isListView is true and buildGridView otherwise. Both receive m_items whatever it holds. If m_items is empty, the builder is asked for a view over zero records, and that view becomes the scaffold's body. Nothing in build() treats this as a special case, so the user probably sees an app bar above a blank area.

There are two different ways to arrive at an empty m_items. The first is an empty store: the favourites store then holds one empty key, and the comment above loadFavorites says that this key is skipped. The second is a store whose keys all name icon sets that packageInfoMap() lacks. Each such key takes the branch with the qWarning line and never becomes a record. The user has favourites in that case, but the only sign of them is on the console.

One message for both cases would be wrong for somebody. "No favorites yet" is right for a new user, but false for a person whose stored keys were all left out, and it could make them believe their data is lost. So the screen has to know why m_items is empty, and m_items itself cannot tell. I add a counter, m_skippedCount, and increment it beside the warning. The empty key does not reach that branch, because it has no set to look up and is skipped beforehand, so a count of 0 with no records means that nothing is marked.

Take an empty store first. favoriteKeys() gives one empty key, m_items stays empty, and in list mode the present code calls buildListView with no records. With the new code m_skippedCount is 0, so the body becomes an EmptyFavoritesView with the headline "No favorites yet" and a hint that icons marked with the heart show here.

Now take a store with "OldSet.star" and "OldSet.moon", where OldSet stands for any set that the registry lacks. Today this prints two console lines and ends in the same empty list as before. With the new code m_skippedCount is 2, the headline is "No favorites to show", and the hint says that 2 stored favorites belong to icon sets that this version does not include, and that they stay stored. That last part is true, because the screen only leaves such keys out and does not remove them from the store. A single skipped key gets its own sentence, so that the grammar is right for 1.

A mixed store, say "MdiIcons.abTesting" and "OldSet.star", yields one record and a count of 1. Since m_items is not empty, build() goes to the list or grid builder with the same arguments as now, and the count is not used. The message concerns a body that would otherwise be blank, so a screen with at least one icon keeps its present appearance.

I considered putting the message into the list and grid builders instead. They take a showOpenPackage argument and also serve the search screen, where an empty result means something else, and neither of them knows about skipped keys. The reason for the emptiness is known only here, so the choice belongs in this build(). A snack bar would be another route, but it disappears after its duration and leaves the blank body behind.

The interplay with m_resultView needs care. Today every build passes the previous view to a builder, which reuses it if it is of its own kind. The message must not be handed to those builders, and it should not be made anew at each build either. m_items is filled in initState, before the first build, and the screen reads the store once per opening, so a screen that starts empty stays empty while it is open. In the empty branch, then, a non-null m_resultView can only be the message from an earlier build, and I keep it. The existing comparison of view with m_resultView then avoids a second setBody.

The toggle remains useful on an empty screen. build() still sets its glyph before the body is chosen, so a click changes the icon while the message stays where it is. The mode is a preference that applies beyond this screen, so I see no reason to disable the button just because there is nothing to lay out. A rebuild after a theme change takes the same path and leaves the message in place.

The view itself is small: a QVBoxLayout with a stretch above and below, and two QLabels that are centred and wrap, so that a narrow window breaks the sentence instead of cutting it. For the headline I start from a default-constructed QFont and set only the bold weight, which lets family and size still come from the parent. Colours are inherited as well. Whether the inherited text colour suits every theme depends on how the application sets its palette, and that still has to be checked by eye in the light and the dark theme.

Two comments need to follow the behaviour. The overview at the top says that each build asks the list or grid builder for the body, which no longer holds without records, so it gets a sentence about the message. The comment on loadFavorites should mention that the keys of unknown sets are counted, and why. The console line for each such key stays as it is, since it names the key and the set, which the message on the screen does not.

A test should open the screen with an empty store and expect the "No favorites yet" label, then click the toggle and expect the same body widget and the flipped preference. A second test should store keys of unknown sets only, once with one key and once with two, and check both wordings as well as the untouched store. A third should mix a known and an unknown key and check that the body is the usual list and that no message label exists.

@@ -3,9 +3,11 @@
  * subscribes to grid-size changes, reads the list/grid preference and makes the scaffold with its
  * app bar. Each build sets the toggle's glyph for the current mode and asks the list or grid
  * builder for the body, passing the previous view so that a builder of the same mode updates it in
- * place. A view of the other mode comes back as a new widget and replaces the body. The toggle
- * flips the mode through setState and then stores it; a long press opens the grid-size sheet only
- * in grid mode.
+ * place. A view of the other mode comes back as a new widget and replaces the body. Without any
+ * record the builders are not asked: the body is then a message, the same in both modes, that
+ * tells whether nothing is marked or nothing of what is marked can be shown. The toggle flips the
+ * mode through setState and then stores it; a long press opens the grid-size sheet only in grid
+ * mode.
  */
 #include "app/ui/favorites_page.h"
 
@@ -27,6 +29,8 @@
 #include "toolkit/material/long_press_detector.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace app {
 
@@ -36,6 +40,52 @@
 {
     return iconIndex().find(iconKey);
 }
+
+// The body of a screen without records: a headline over a sentence that explains it, centred and
+// wrapped to the width. Font and colour are inherited; only the headline's weight is its own.
+class EmptyFavoritesView : public QWidget
+{
+    Q_OBJECT
+
+public:
+    // skippedCount: the stored keys left out because the registry lacks their icon set.
+    explicit EmptyFavoritesView(qsizetype skippedCount, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(8);
+        layout->addStretch();
+        QFont bold;
+        bold.setBold(true);
+        addText(layout, skippedCount == 0 ? QStringLiteral("No favorites yet") : QStringLiteral("No favorites to show"))
+            ->setFont(bold);
+        addText(layout, explanation(skippedCount));
+        layout->addStretch();
+    }
+
+private:
+    static QString explanation(qsizetype skippedCount)
+    {
+        if (skippedCount == 0)
+            return QStringLiteral("Icons that you mark with the heart show here.");
+        if (skippedCount == 1)
+            return QStringLiteral("1 stored favorite belongs to an icon set that this version does not include. "
+                                  "It stays stored.");
+        return QStringLiteral("%1 stored favorites belong to icon sets that this version does not include. "
+                              "They stay stored.")
+            .arg(skippedCount);
+    }
+
+    QLabel *addText(QVBoxLayout *layout, const QString &text)
+    {
+        auto *label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    }
+};
 
 class FavoritesPageState : public toolkit::State
 {
@@ -57,10 +107,18 @@
     {
         static_cast<MyIcon *>(m_toggle->iconWidget())
             ->setGlyph(glyphOf(m_isListView ? u"Icons.format_list_bulleted" : u"Icons.view_module"), 24);
-        // The builder reuses m_resultView only if it is a view of its own kind; after a toggle it
-        // gets the other kind and makes a new widget.
-        QWidget *view = m_isListView ? buildListView(this, m_items, true, m_resultView)
-                                     : buildGridView(this, m_items, true, m_resultView);
+        QWidget *view = m_resultView;
+        if (m_items.isEmpty()) {
+            // The records are read once, before the first build, so the view of an earlier build
+            // is this message already.
+            if (!view)
+                view = new EmptyFavoritesView(m_skippedCount);
+        } else {
+            // The builder reuses m_resultView only if it is a view of its own kind; after a toggle
+            // it gets the other kind and makes a new widget.
+            view = m_isListView ? buildListView(this, m_items, true, m_resultView)
+                                : buildGridView(this, m_items, true, m_resultView);
+        }
         if (view != m_resultView) {
             m_resultView = view;
             m_scaffold->setBody(view); // deletes the view of the other mode
@@ -71,7 +129,8 @@
     // One record per stored key, in the store's order, read without
     // listening. The empty key of an empty store is skipped; so is a key of a
     // set the registry lacks, which would otherwise cost every other
-    // favourite its screen.
+    // favourite its screen. Keys of the latter kind are counted, so that a
+    // screen left without records can tell why.
     void loadFavorites()
     {
         for (const QString &key : Favorites::singleton().favoriteKeys()) {
@@ -83,6 +142,7 @@
             const IconSetInfo *info = packageInfoMap().find(setKey);
             if (!info) {
                 qWarning().noquote() << "favorite skipped, no icon set" << setKey << "for" << key;
+                ++m_skippedCount;
                 continue;
             }
             // Record fields in order: set key, icon name, and the registry's "license" value as
@@ -131,6 +191,7 @@
     // Only a placeholder; initState overwrites it from the preference.
     bool m_isListView = true;
     QList<SearchResult> m_items;
+    qsizetype m_skippedCount = 0; // stored keys whose icon set the registry lacks
 
     toolkit::IconButton *m_toggle = nullptr;
     toolkit::Scaffold *m_scaffold = nullptr;
